The DrawTextW tests only use rectangles whose top-left corner is (0,0). An implementation that mixes up a rectangle's right edge with its width, or starts wrapped lines at the canvas edge, would still pass them.

Please cover rectangles that lie away from the origin for centred text, horizontal alignment, wrapping, clipping and the mnemonic underline. The picture should be the one drawn at the origin, merely shifted, with no ink outside the rectangle. Measuring wrapped text there should give the same size and leave the left and top edges alone. The existing checks must stay as they are.

The DrawTextW checks in this file share a blind spot: the rectangle always begins at (0,0). The expectations show it. The centred test wants the ink near 80.0 and 20.0, the alignment table compares ink.left directly with c.expectedLeft, and the clipping test wants ink.right to be at most 12. Those are canvas coordinates and rectangle offsets at the same time, which works only because the two coincide at the origin.

That coincidence hides a whole class of mistakes. With left equal to 0, the right edge and the width are the same number, and so are the bottom edge and the height. Code that uses one where it needs the other gives correct results in every one of these tests. Dialogs and controls rarely draw their text at the origin, so the untested situation is probably the ordinary one.

Centring makes a good worked example. Suppose an implementation took right / 2 as the middle. For the rectangle 160 wide at the origin that gives 80, exactly what the present check wants. With the left edge at 23 the right edge is 183, so the same formula gives 91, while the true middle is 23 + 80 = 103. The existing lines accept this fault, and a moved rectangle exposes it by 12 pixels.

Clipping is similar. The present check bounds only the right side of the ink and asks that some ink exists. The six W's drawn into a rectangle 12 pixels wide could be cut at canvas x = 12 regardless of the rectangle's left edge, and nothing would notice. Once the rectangle spans x from 23 up to 35, any ink to the left of 23 or from 35 onwards is a failure, so both sides of the clip are pinned down.

I could repeat each bound with offsets added, but that means a second set of arithmetic in every test, and bounds still leave some slack. The stronger and simpler statement is that position does not matter: the same text, format and rectangle size must give the same picture wherever the rectangle is. So I compare two drawings pixel by pixel. This needs no knowledge of glyph shapes, because the drawing at the origin serves as the reference and, except for the wrapped text, is already checked by the existing tests.

The comparison belongs in the fixture, since five tests need it and it has to call Prepare on both canvases. ExpectSamePictureWhenMoved takes the text, the rectangle's size and the format. A small companion, MovedRect, supplies the rectangle at (23,11), so the wrapping test can measure with the same position. The two offsets differ on purpose: with equal values, swapping x and y could go unnoticed.

The reference canvas is exactly as large as the rectangle, and the other leaves a margin on all four sides: 23 pixels left and right, 11 above and below. For the 100 by 30 alignment case that makes a canvas of 146 by 52. Inside the rectangle each pixel has to equal its counterpart on the reference canvas, and outside it each pixel has to be white. Ink that escapes in any direction therefore lands somewhere the loop looks.

Two blank canvases would not satisfy the comparison, because the blank one fails an explicit check: the helper first requires that InkBox finds ink on the reference canvas. The assertions inside the helper leave only the helper when they fail, so the alignment loop still goes on to the remaining formats. The message carries the format value and the pixel position, which is enough to tell the alignment cases apart.

Wrapping deserves its own test, because its typical fault is different: the first line starts at the rectangle's left edge and later lines fall back to x = 0. At the origin those are the same place. I use eight ideographs in a width of 40, which take several lines, and draw them with DT_WORDBREAK into a rectangle as tall as the measured height. With the rectangle at x = 23, a second line starting at 0 puts ink in the margin and fails at once.

The same test measures with DT_CALCRECT at both positions. At the origin the rectangle given is {0, 0, 40, 0}, and the moved one is {23, 11, 63, 11}. Measuring should leave 23 and 11 untouched, set the right edge to 23 plus the right edge found at the origin, and set the bottom to 11 plus the height. If the height came out as 64, for instance, the bottom should be 75, and a bottom of 64 would reveal a missing top. The returned height must be the same in both calls, since it describes the text and not its place.

I leave one value alone. DrawTextW also returns a number when it draws vertically centred text, and the helper ignores it, because the picture is what it compares. The mnemonic case does gain something from the picture alone: the underline is probably drawn separately from the glyphs, so it could stay behind when the text moves. Comparing the "&ab" drawing pixel by pixel requires the line to travel with its letter.

All the present bounds and exact checks remain, and they still matter: the shifted comparison says only that two drawings agree, while the older checks say that, except for the wrapped text, the one at the origin is right. Together they cover both positions. The comment at the top of the file describes what the tests examine, so it should mention the moved rectangles as well. No production code is involved, and the additions rely only on GetPixel, DrawTextW and the canvas helpers that the tests already use.

@@ -6,6 +6,8 @@
  * each test, and Prepare gives a canvas a white fill, that font and a transparent background.
  * InkBox, which is passed white as the background, then bounds what the text drew. Most checks are
  * bounds rather than exact pixels, so they hold for any glyphs that stay inside their cells.
+ * DrawTextW is also given rectangles away from the origin. There the picture must equal the one
+ * drawn at the origin, pixel for pixel, only shifted.
  */
 #include <gtest/gtest.h>
 #include <wingdi.h>
@@ -35,6 +37,36 @@
     canvas.Fill(kWhite);
     SelectObject(canvas.Dc(), font_);
     SetBkMode(canvas.Dc(), TRANSPARENT);
+  }
+
+  // A rectangle of the given size away from the origin. Its left and top differ, so that mixed-up
+  // axes show.
+  static RECT MovedRect(int width, int height) { return {23, 11, 23 + width, 11 + height}; }
+
+  // Draws the text into a rectangle at the origin and into one of the same size from MovedRect.
+  // The second picture must be the first one shifted, with no ink outside the rectangle.
+  void ExpectSamePictureWhenMoved(const std::u16string& text, int width, int height, UINT format) {
+    RECT origin{0, 0, width, height};
+    RECT r = MovedRect(width, height);
+    // The second canvas leaves a margin on every side of the rectangle, where stray ink is seen.
+    const int canvasWidth = r.right + r.left;
+    const int canvasHeight = r.bottom + r.top;
+    MemoryCanvas atOrigin(width, height);
+    MemoryCanvas moved(canvasWidth, canvasHeight);
+    Prepare(atOrigin);
+    Prepare(moved);
+    DrawTextW(atOrigin.Dc(), text.c_str(), -1, &origin, format);
+    DrawTextW(moved.Dc(), text.c_str(), -1, &r, format);
+    ASSERT_GT(atOrigin.InkBox(kWhite, width, height).right, 0) << "something was drawn";
+    for (int y = 0; y < canvasHeight; ++y) {
+      for (int x = 0; x < canvasWidth; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const COLORREF expected =
+            inside ? GetPixel(atOrigin.Dc(), x - r.left, y - r.top) : kWhite;
+        ASSERT_EQ(GetPixel(moved.Dc(), x, y), expected)
+            << "format " << format << " at " << x << "," << y;
+      }
+    }
   }
 
   HFONT font_ = nullptr;
@@ -161,6 +193,8 @@
   // The ink's centre is within a few pixels of the rectangle's centre.
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 80.0, 3.0);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.0, 4.0);
+  // The middle is that of the rectangle, not half of its right and bottom edges.
+  ExpectSamePictureWhenMoved(text, 160, 40, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 TEST_F(Text, AlignmentTable) {
@@ -184,6 +218,8 @@
     RECT ink = canvas.InkBox(kWhite, 100, 30);
     EXPECT_GE(ink.left, c.expectedLeft) << c.format;
     EXPECT_LE(ink.right, c.expectedLeft + size.cx) << c.format;
+    // The alignment is relative to the rectangle's own edges.
+    ExpectSamePictureWhenMoved(text, 100, 30, c.format | DT_SINGLELINE);
   }
 }
 
@@ -205,6 +241,25 @@
   EXPECT_EQ(nothing.right, 0);
 }
 
+TEST_F(Text, WrappedTextFollowsARectangleAwayFromTheOrigin) {
+  const std::u16string text = u"一二三四五六七八";
+  MemoryCanvas canvas(4, 4);
+  Prepare(canvas);
+  RECT atOrigin{0, 0, 40, 0};
+  int height = DrawTextW(canvas.Dc(), text.c_str(), -1, &atOrigin, DT_WORDBREAK | DT_CALCRECT);
+  const RECT given = MovedRect(40, 0);
+  RECT moved = given;
+  EXPECT_EQ(DrawTextW(canvas.Dc(), text.c_str(), -1, &moved, DT_WORDBREAK | DT_CALCRECT), height)
+      << "the height does not depend on the position";
+  // Measuring keeps the top left corner and sets the other two edges relative to it.
+  EXPECT_EQ(moved.left, given.left);
+  EXPECT_EQ(moved.top, given.top);
+  EXPECT_EQ(moved.right, given.left + atOrigin.right);
+  EXPECT_EQ(moved.bottom, given.top + height);
+  // The later lines, like the first, start from the rectangle's left edge and not the canvas's.
+  ExpectSamePictureWhenMoved(text, 40, height, DT_WORDBREAK);
+}
+
 TEST_F(Text, DrawTextClipsToItsRectangle) {
   MemoryCanvas canvas(100, 30);
   Prepare(canvas);
@@ -215,6 +270,8 @@
   RECT ink = canvas.InkBox(kWhite, 100, 30);
   EXPECT_LE(ink.right, 12);
   EXPECT_GT(ink.right, 0);
+  // Away from the origin the ink must stop at the rectangle's left edge as well as its right one.
+  ExpectSamePictureWhenMoved(u"WWWWWW", 12, 30, DT_SINGLELINE);
 }
 
 TEST_F(Text, OpaqueBackgroundFillsTheTextCell) {
@@ -254,6 +311,8 @@
   // Prefix processing is on here, so "&&" measures as one ampersand.
   DrawTextW(plain.Dc(), u"&&", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(calc.right, one.cx);
+  // The underline moves together with its letter.
+  ExpectSamePictureWhenMoved(u"&ab", 80, 30, DT_SINGLELINE);
 }
 
 TEST_F(Text, DisabledStateDrawsTheEmbossedPair) {
